The blob start-up tests leave much of the shut-down and the second start-up unchecked. After the blobs are taken away, the tests look at one empty string, one converter entry and one member kind. After they are put back, the tests try one conversion and one byte charge. A leftover entry, or one that is not restored, could therefore go unnoticed and upset later tests. Please cover the stream and converter entries, both empty strings and the three member kinds in both states. Also cover storing text into blobs and taking a buffer for a blob read.

The second test changes state that the whole test program shares: it calls VorBlobsStaticExit, tries a few callers and then calls VorBlobsStaticInit. Its checks of the absent state are thin. It asks whether kVorEmptyBlobString and blobPairs are null and whether making a member of data type 0xE2C0 fails with "OS Error!". If the shut-down left kVorEmptyBlobUnicode, blobText or the row for 0x98C0 in place, none of those three checks would notice.

The state after the second start-up is checked even less. One conversion from a blob string to a String buffer succeeds, and a charge of three bytes moves FCacheUsed. Neither touches the member factory, storeBlobText or allocateBlobBuffer. If one of these were not restored, the failure would probably surface in some unrelated test that runs later, which is the most confusing place for it to appear.

The first test already holds a thorough description of the installed state, including members made through the factory and checked by their type. I want the second test to ask for exactly the same state, so I turn that body into a helper, ExpectBlobsInstalled, and let both tests call it. Copying the checks into the second test would also work, but the two copies would drift apart as soon as the start-up installs something more. The first test keeps its name and becomes a single call. The helper also compares the data types of the blob and text members, because so far only the wide member's is compared.

For the absent state I keep direct checks next to the VorBlobsStaticExit call. They cover both empty strings, the two blob entries of the stream table, the three blob entries of the converter table and the three data types of the factory. The other entries of those tables belong to other layers, so I leave them out. The lambdas passed to VorFailureMessage stay without captures, as they are today, since I do not want to rely on that helper accepting a capturing one. That is why the three data types are written out separately instead of looped over.

The conversions need both directions. Today only reading from a blob string is refused and later accepted. I add storing "abc" into the same EVorString and storing "defg" into a plain EVorBlob, whose address is passed in a pointer variable as the converter expects. While the blobs are gone, both calls answer false. The plain blob must still have length 0, and the existing read after the start-up shows that the EVorString was left alone as well, because it still yields the empty text.

With the blobs back, the same two stores answer true. Reading the EVorString into the buffer gives "abc". The plain blob then has length 5, four characters and the terminator, and reads back as "defg". I use different texts on purpose: with the same text, a second read that wrote nothing would still look right, because the buffer would already hold the answer. These reads pass sizeof(string), since the eight-byte buffer is smaller than what the four-argument form of Convert assumes for a String destination.

The second test's name says that blob bytes cannot be read, yet it only tries to charge one byte. VorStreamTakeBlobBuffer is the call that a blob read goes through, so I ask it for 4 bytes at mark 8 of a stream 64 bytes long. That range lies inside the stream, so the end-of-stream failure cannot mask the result, and the expected message is "Blobs are not set up!". With the blobs installed, the same request must return a buffer and raise FCacheUsed by 4, and releasing the buffer must bring the figure back to used.

Order matters for the budget figures. The text stored in the two blobs is itself charged, so it has to be stored before used is captured, and both blobs stay alive until the test ends. The three-byte charge is taken off before the buffer is requested, so both buffer comparisons can start from used directly. The test releases its buffer, which keeps the budget clean for the tests that follow.

The checks made while the blobs are gone remain EXPECT checks, so a failing one still lets the test reach VorBlobsStaticInit. Two comments need mending: the introduction should mention taking a buffer among the calls that fail with a message, and the remark about the refused conversion should say which one it means now that there are three. Each new expectation rests on the documented behaviour of the streams, the converter and the member factory, so no production code has to change.

@@ -25,9 +25,12 @@
 // Other layers reach the blob code through tables of function pointers. The first test checks that
 // these, the member factory's rows and the two empty strings are in place after loading; the
 // second takes them away, tries the callers and installs them again. While they are gone a
-// conversion returns false and leaves its target alone, whereas making a blob member or charging
-// blob bytes fails with a message.
-TEST(VorBlobSeams, TheStartUpInstallsTheBlobs) {
+// conversion returns false and leaves its target alone, whereas making a blob member, charging
+// blob bytes or taking a buffer for them fails with a message.
+
+// The state a start-up must leave behind. The first test asks for it after loading, the second
+// after it has put the blobs back.
+void ExpectBlobsInstalled() {
   const VorStreamSeams& stream = VorGetStreamSeams();
   EXPECT_EQ(stream.chargeBlobBytes, &EVorBlob::ChangeCacheUsed);
   EXPECT_EQ(stream.allocateBlobBuffer, &EVorBlob::AllocateBuffer);
@@ -47,6 +50,12 @@
   EXPECT_EQ(wide->getDataType(), 0xB8C0);
   EXPECT_EQ(text->getOffset(), 8);
   EXPECT_EQ(text->getTag(), 0x98C00001u);
+  EXPECT_EQ(text->getDataType(), 0x98C0);
+  EXPECT_EQ(blob->getDataType(), 0xE2C0);
+}
+
+TEST(VorBlobSeams, TheStartUpInstallsTheBlobs) {
+  ExpectBlobsInstalled();
 }
 
 TEST(VorBlobSeams, WithoutTheBlobsTheirPairsAreNotHandledAndBlobBytesCannotBeRead) {
@@ -54,23 +63,51 @@
   // EXPECT, which carries on after a failure, so the blobs are put back for the tests that follow.
   VorBlobsStaticExit();
   EXPECT_EQ(kVorEmptyBlobString, nullptr);
+  EXPECT_EQ(kVorEmptyBlobUnicode, nullptr);
+  EXPECT_EQ(VorGetStreamSeams().chargeBlobBytes, nullptr);
+  EXPECT_EQ(VorGetStreamSeams().allocateBlobBuffer, nullptr);
+  EXPECT_EQ(VorGetConvertSeams().blobText, nullptr);
+  EXPECT_EQ(VorGetConvertSeams().storeBlobText, nullptr);
   EXPECT_EQ(VorGetConvertSeams().blobPairs, nullptr);
   EXPECT_EQ(VorFailureMessage([] { CVorMember::GetByDataType(0xE2C0, 0, 0, "Blob"); }), "OS Error!");
+  EXPECT_EQ(VorFailureMessage([] { CVorMember::GetByDataType(0x98C0, 0, 0, "Text"); }), "OS Error!");
+  EXPECT_EQ(VorFailureMessage([] { CVorMember::GetByDataType(0xB8C0, 0, 0, "Wide"); }), "OS Error!");
   EVorString text;
   char string[8] = "x";
   EXPECT_FALSE(CVorType::Convert(kVorBlobStringType, &text, kVorStringType, string));
   EXPECT_STREQ(string, "x");
   EXPECT_EQ(VorFailureMessage([] { VorStreamChargeBlobBytes(1); }), "Blobs are not set up!");
+  EXPECT_EQ(VorFailureMessage([] { VorStreamTakeBlobBuffer(8, 4, 64); }), "Blobs are not set up!");
+  EXPECT_FALSE(CVorType::Convert(kVorStringType, "abc", kVorBlobStringType, &text));
+  EVorBlob blob(nullptr, false);
+  EVorBlob* word = &blob;
+  EXPECT_FALSE(CVorType::Convert(kVorStringType, "defg", kVorBlobType, &word));
+  EXPECT_EQ(blob.getLength(), 0);
   VorBlobsStaticInit();
-  // The same conversion that was refused above now works, and the x in string is replaced by the
-  // empty text.
+  ExpectBlobsInstalled();
+  // The first conversion that was refused above now works, and the x in string is replaced by the
+  // empty text: the refused "abc" has not reached the blob string.
   EXPECT_TRUE(CVorType::Convert(kVorBlobStringType, &text, kVorStringType, string));
   EXPECT_STREQ(string, "");
+  // The two refused stores work as well, and each blob gives back the text it was given.
+  EXPECT_TRUE(CVorType::Convert(kVorStringType, "abc", kVorBlobStringType, &text));
+  EXPECT_TRUE(CVorType::Convert(kVorBlobStringType, &text, kVorStringType, string, sizeof(string)));
+  EXPECT_STREQ(string, "abc");
+  EXPECT_TRUE(CVorType::Convert(kVorStringType, "defg", kVorBlobType, &word));
+  EXPECT_EQ(blob.getLength(), 5);
+  EXPECT_TRUE(CVorType::Convert(kVorBlobType, &word, kVorStringType, string, sizeof(string)));
+  EXPECT_STREQ(string, "defg");
   VorLong used = CVorRecyclable::FCacheUsed;
   VorStreamChargeBlobBytes(3);
   EXPECT_EQ(CVorRecyclable::FCacheUsed, used + 3);
   // Takes the three bytes off again so that later tests find the budget as it was.
   VorStreamChargeBlobBytes(-3);
+  // The buffer of a blob read is charged with its length until it is released.
+  void* buffer = VorStreamTakeBlobBuffer(8, 4, 64);
+  EXPECT_NE(buffer, nullptr);
+  EXPECT_EQ(CVorRecyclable::FCacheUsed, used + 4);
+  VorStreamReleaseBlobBuffer(buffer, 4);
+  EXPECT_EQ(CVorRecyclable::FCacheUsed, used);
 }
 
 }  // namespace
